Three cases in the recording network control's tests accept a double that behaves wrongly. The kill switch hold is only ever expected to be false, so a hold that never begins goes unnoticed. The delay case passes even if the scripted delay is cut to a single pass over pending events. The owned DNS command case counts its signals only at the end, so a signal sent at the start instead of the end still passes. Other tests can lean on this double, so these cases should fail when the hold, the delay or the signal's timing is wrong.

The weakness is the same in all three cases: the comments describe a sequence, but the checks look at a state that a wrong sequence can reach too. The double itself needs no change, because what its header promises already matches the comments. I therefore only sharpen the checks, and all the present expectations stay.

The kill switch hold is the clearest example. The present lines compare `killSwitchHeld` with false after `releaseKillSwitch`, and the comment before the release says that the block is held until then. However, no check expects true while the block should be held. `QJsonValue::toBool` returns false for a missing key as well, so a ledger without that entry passes. If `enableKillSwitch` forgot to start the hold, the value would be false from start to finish and the present check would still succeed. With the new checks, that double already fails right after `enableKillSwitch`, where `isKillSwitchHeld` has to return true.

I check the hold through both `isKillSwitchHeld` and the ledger, because a test built on the double may read either one. The accessor is expected to be false before the enable, true after it, still true after `disableKillSwitch`, and false after the release. The ledger entry is expected to be true both while the state is `enabled` and while it is `blockAll`. `isKillSwitchHeld` is an inline getter that records nothing, so the count of 6 recorded calls stays correct although I query it before that count is compared.

The delay case scripts 20 ms for `createTun` but proves only that events are processed at least once. A zero timer is due immediately, so a `createTun` that ignored the 20 and called `processEvents` once would set `served` to true and pass. I add a second timer of 5 ms. In such a `createTun` the single pass would normally be over before the 5 ms have gone by, so `servedLater` would stay false and the case would fail. With a real wait of 20 ms in a nested event loop, both timers fire before the call returns.

Measuring the elapsed time is the obvious alternative, but I prefer the timer. A lower bound on the elapsed time needs a tolerance, since timers may fire slightly early. It would also be satisfied by a plain sleep with one pass over events before it, which is not what the header describes. The 5 ms timer is started before the call and is due well before the 20 ms end, so a slow machine should not change the order in which the two expire.

A second timer makes an existing hazard matter more. The lambda captures a local flag by reference while its context object is `this`, which outlives the test function. If a check fails before the timer has fired, the function returns and a later event loop could write to a flag that no longer exists. I use `&control` as the context for both timers. It is destroyed when the function returns, no events are processed in between, and Qt then drops the pending call.

In the DNS case, `finished.size()` is compared with 1 only after `setOwnedDnsCommandRunning(false)`. Suppose a double emits on start and stays silent on end: the count is still 1, and the present check passes although its comment says the opposite. I compare the count with 0 after the start and the refused flush, and with 1 after the end. The same double then shows 1 where 0 is expected and fails. I also check that `ownedDnsCommandRunning` is false before the start and again after the end, because today only the true value is tested.

These cases should pin down transitions, not just final values. I leave out what the header does not settle, such as whether a flush that succeeds may emit `ownedDnsCommandFinished`. I also keep the checks inside the existing test functions, since each of them already drives the double through the right steps and a separate function would only repeat that setup.

@@ -32,7 +32,10 @@
     QVERIFY(control.stopRoutingIpv6());
     QVERIFY(control.updateResolvers("tun0", { QHostAddress("10.8.0.1") }));
     QVERIFY(control.resetKillSwitchAllowedRange({ "10.0.0.0/8" }));
+    // The hold begins with the enable, not before it. Asking for it is not a recorded call.
+    QVERIFY(!control.isKillSwitchHeld());
     QVERIFY(control.enableKillSwitch(QJsonObject { { "splitTunnelType", 0 } }, 7));
+    QVERIFY(control.isKillSwitchHeld());
 
     QCOMPARE(control.calls().size(), 6);
     // Arguments are kept in call order, so index 1 is the 7 passed after the JSON object.
@@ -42,6 +45,8 @@
     QCOMPARE(ledger["changedResolvers"].toObject()["tun0"].toArray(), QJsonArray { "10.8.0.1" });
     QCOMPARE(ledger["ipv6Blocked"].toBool(), true);
     QCOMPARE(ledger["killSwitch"].toString(), QStringLiteral("enabled"));
+    // A missing entry would read as false, so the true value has to be seen as well.
+    QCOMPARE(ledger["killSwitchHeld"].toBool(), true);
     QCOMPARE(ledger["allowedRanges"].toArray(), QJsonArray { "10.0.0.0/8" });
 
     QVERIFY(control.clearSavedRoutes());
@@ -50,8 +55,11 @@
     QVERIFY(control.disableKillSwitch());
     // The connection's block is held until the release.
     QCOMPARE(control.ledger()["killSwitch"].toString(), QStringLiteral("blockAll"));
+    QCOMPARE(control.ledger()["killSwitchHeld"].toBool(), true);
+    QVERIFY(control.isKillSwitchHeld());
     // The ledger goes from enabled to blockAll to off; disabling alone does not get it to off.
     QVERIFY(control.releaseKillSwitch());
+    QVERIFY(!control.isKillSwitchHeld());
     const QJsonObject after = control.ledger();
     QVERIFY(after["savedRoutes"].toObject().isEmpty());
     QVERIFY(after["changedResolvers"].toObject().isEmpty());
@@ -81,22 +89,32 @@
     // second value is the delay.
     control.setAnswer("createTun", { QVariant(), 20 });
     bool served = false;
-    // A zero timer fires only when events are processed. The test never returns to the event loop
-    // itself, so served can only become true inside createTun.
-    QTimer::singleShot(0, this, [&served] { served = true; });
+    bool servedLater = false;
+    // Timers fire only when events are processed. The test never returns to the event loop
+    // itself, so the flags can only become true inside createTun. The control is the context, so
+    // a timer still pending after a failed check goes with it and never writes to a dead flag.
+    QTimer::singleShot(0, &control, [&served] { served = true; });
+    // A single pass over the pending events is enough for the zero timer. This one is due later,
+    // but well within the delay, so createTun has to go on serving while it waits.
+    QTimer::singleShot(5, &control, [&servedLater] { servedLater = true; });
     QVERIFY(control.createTun("tun0", "10.8.0.2/24"));
     QVERIFY(served);
+    QVERIFY(servedLater);
 }
 
 void TestRecordingNetworkControl::ownedDnsCommandRefusesFlush()
 {
     RecordingNetworkControl control;
     QSignalSpy finished(&control, &corvel::NetworkControl::ownedDnsCommandFinished);
+    QVERIFY(!control.ownedDnsCommandRunning());
     control.setOwnedDnsCommandRunning(true);
     QVERIFY(control.ownedDnsCommandRunning());
     QVERIFY(!control.flushDns());
+    // Neither starting the command nor refusing the flush sends the signal.
+    QCOMPARE(finished.size(), 0);
     control.setOwnedDnsCommandRunning(false);
-    // One signal in total: starting the command sends none, ending it sends one.
+    QVERIFY(!control.ownedDnsCommandRunning());
+    // Ending the command sends it, once.
     QCOMPARE(finished.size(), 1);
     QVERIFY(control.flushDns());
     // The refused flush is recorded too, so both attempts count.
